When a check box caption does not fit its control even at the smallest font size, it is painted as if it did fit. Wrapped lines are centred over a room that is too low, so the start of the caption can be cut off as well as the end, and an overlong word just stops at the edge. Nothing tells the user that text is missing.

Such a caption should show from its beginning, in as many whole lines as the control has height for, and end in an ellipsis where text is left out. Captions that fit must look as they do now, and GetWindowText must still return the full text.

The caption is fitted by `FittedCaptionFont`, which passes the font, the text and the size of `CaptionRoom` to `FitCaption` and allows wrapping. The result has three fields: the font, whether the text wraps, and `fits`, which is false when not even the smallest size of 7 points fits. The painting code reads the first two and ignores `fits`. A caption that failed to fit is therefore drawn with the same flags and the same rectangle as one that succeeded.

For a wrapped caption, those flags are `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap`, and the rectangle is the whole caption room. Vertical centring is right while the block is lower than the room. Once the block is higher, the overflow is split between the top and the bottom, and `QPainter` clips both ends. That is worse than losing the tail, because a reader who loses the first line may not understand what the box is for.

Take a control 120 pixels wide and 20 high. With `kCaptionLeft` at 18, its room is 102 by 20. Suppose the smallest font has a line height of 12 and no leading, and the caption wraps to three lines, 36 pixels in all. Today the block starts at (20 - 36) / 2, which is -8. The first line runs from -8 to 4 and the third from 16 to 28, so the user sees the bottom 4 pixels of the first line, the whole second line and the top 4 pixels of the third.

In the new code, `LinesInRoom` gives 20 / 12, which is one line. `CutCaption` takes the caption from its first character, shortens it to 102 pixels with an ellipsis, and the painter centres that line from 4 to 16. The user reads the beginning of the caption and can tell that there is more. This is less text than the three lines hold, but all of it is legible.

The line count has to allow for leading, which stands between lines and not below the last one. With a line height of 12 and a leading of 1, two lines take 25 pixels. Dividing a room height of 25 by the line spacing of 13 would give one line, while adding the leading first gives 26 / 13, which is two. The count never goes below one, so a control lower than a single line still shows a centred line, clipped evenly at both edges.

I considered only switching the vertical alignment to the top when the text does not fit. That would save the first line, but the last visible line could still be sliced through, and there would be no sign of missing text. Calling `elidedText` on the whole caption is also too crude, because it always yields a single line and would waste a room that can hold two or three. Breaking the text with `QTextLayout` at the room's width, and eliding the last line that the height allows, uses the space there is.

The last line needs care. If only the piece that the layout assigned to it were elided, that piece would already fit its width and no ellipsis would appear, although more text follows. So the last permitted line receives everything from its start to the end of the caption, and `elidedText` shortens that. If the remainder happens to fit, it comes back unchanged, and no ellipsis claims a loss that did not happen.

The earlier lines also go through `elidedText`. Word wrapping does not break inside a word, so a single word of 130 pixels in a room of 102 stays on one line and runs past the edge. Today it is clipped at 102 pixels, possibly in the middle of a letter; in the new code it ends in an ellipsis inside the room, even when the height is sufficient. A line that fits its width passes through as it is, apart from the spaces trimmed at its ends.

Captions may contain written line breaks. `QTextLayout` does not break at a newline character but does break at `QChar::LineSeparator`, so I convert newlines before the layout. When the last line collects the remaining text, any separators in it become spaces so that it stays a single line. The finished lines are joined with newlines and drawn without `Qt::TextWordWrap`, because a second wrapping pass could break a line that has just been measured to fit.

`CaptionRectOf` also has to agree. For an unwrapped caption it returns a rectangle as wide as `horizontalAdvance(text())`, which for a caption that does not fit can extend beyond the control, and centring a shortened text in it would put the text in the wrong place. Returning `CaptionRoom()` whenever `fits` is false keeps the rectangle and the drawing together. Since wrapping is allowed here, `FitCaption` probably reports such captions as wrapped anyway, in which case the room is already the answer, but I would rather not depend on that.

For a caption that fits, the painter still receives `text()` itself, the same flags as before and the same rectangle. The stored text is never touched: the shortened string exists only while painting, so `GetWindowText` keeps returning the whole caption, and I note that above it for the next reader. The layout work is also limited to captions that do not fit, so an ordinary repaint costs one extra comparison or two.

A test should set a long caption on a small control, check that `CaptionRect()` equals `CaptionRoom()`, and check that `GetWindowText()` returns every character that was set. A rendered comparison would cover the drawing: with room for one line, the image should match one of the caption elided to the room's width in `CaptionFont()`. A single word that is too wide, a caption with a written newline, and a short caption that fits are the other cases worth having. Exact pixel widths should come from `QFontMetrics` and not from constants, because fonts differ between machines.

@@ -2,6 +2,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -31,6 +34,7 @@
     });
 }
 
+// The whole caption, also when it is drawn cut.
 QString CNCheckEx::GetWindowText() const
 {
     return UiThread::call([this] { return text(); });
@@ -56,6 +60,60 @@
     return QRect(kCaptionLeft, 0, std::max(0, width() - kCaptionLeft), height());
 }
 
+namespace {
+
+// How many whole lines the height holds, at least one.
+int LinesInRoom(const QFontMetrics& metrics, int height)
+{
+    // Leading stands between lines, not under the last one.
+    return std::max(1, (height + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+}
+
+// The caption as drawn when not even the smallest size fits the room: broken
+// at the room's width into the lines that the height holds, each line too
+// wide for the room ended with an ellipsis. The last line takes all the text
+// that is left, so that its ellipsis stands for what is not shown.
+QString CutCaption(const FittedCaption& fitted, const QString& text, const QSize& room)
+{
+    const QFontMetrics metrics(fitted.font);
+    const int maxLines = fitted.wrapped ? LinesInRoom(metrics, room.height()) : 1;
+
+    // The layout breaks at line separators, not at newlines.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, fitted.font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        const bool last = lines.size() + 1 == maxLines;
+        QString shown = source.mid(line.textStart(), last ? -1 : line.textLength());
+        shown.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        lines.append(metrics.elidedText(shown.trimmed(), Qt::ElideRight, room.width()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+int CaptionFlags(const FittedCaption& fitted)
+{
+    // A cut caption comes with its lines already broken.
+    if (!fitted.fits)
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    if (fitted.wrapped)
+        return Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    return Qt::AlignCenter | Qt::TextSingleLine;
+}
+
+} // namespace
+
 FittedCaption CNCheckEx::FittedCaptionFont() const
 {
     return FitCaption(font(), text(), CaptionRoom().size(), true);
@@ -78,7 +136,8 @@
 
 QRect CNCheckEx::CaptionRectOf(const FittedCaption& fitted) const
 {
-    if (fitted.wrapped)
+    // A caption that does not fit is cut to the room.
+    if (fitted.wrapped || !fitted.fits)
         return CaptionRoom();
     const QFontMetrics metrics(fitted.font);
     const int cy = metrics.height();
@@ -117,7 +176,6 @@
     // The caption keeps the normal text colour when the box is disabled:
     // only its cell shows the state.
     dc.setPen(palette().color(QPalette::Active, QPalette::WindowText));
-    const int flags =
-        fitted.wrapped ? Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap : Qt::AlignCenter | Qt::TextSingleLine;
-    dc.drawText(CaptionRectOf(fitted), flags, text());
+    const QString caption = fitted.fits ? text() : CutCaption(fitted, text(), CaptionRoom().size());
+    dc.drawText(CaptionRectOf(fitted), CaptionFlags(fitted), caption);
 }
